When an exchange's candle list is refused while its gaps are being filled, the error holds only a fixed text. "Invalid middle candle time" can mean a duplicate, a candle out of order, one off the period grid or one past the requested range, and nothing says which candle or time is at fault. The three refusals (wrong number, wrong start, wrong middle time) should carry structured error data: the requested and received counts, the times involved and, for a received candle that does not fit, its place in the reply and the reason. Status codes, messages and the lists accepted stay as they are.

FillCandleGaps refuses a list in three places, and each builds its error with errutil::NewStatus from the code 400 and a literal message. The values that decide the refusal are at hand there: the size of the list, count, the opening time of the first candle, the start from RangeSides, and the pair of neighbours that failed. None of them reaches the error, so whoever reads it knows that a check failed but not on which input.

The middle check loses the most. The pass accepts an input candle only when it opens exactly at the start computed from the previous position, and otherwise puts in a flat filler. One candle that never matches therefore blocks next for the rest of the loop, and it is appended with everything after it once the run has count entries. A repeated time, a step backwards, a time between two period starts and a time after the range all end as leftovers and mostly give the same text.

Take a one-minute interval, count 5, an end of 10:04 and a reply of 10:00, 10:01 and 10:01 again. The first two candles are placed, the second 10:01 never matches, and fillers cover 10:02 to 10:04. The leftover 10:01 then follows 10:04, where the neighbour check expects 10:05. Today the caller gets "exchange returned invalid candle data (invalid middle candle time)" and no more. With the new lines the same 400 and text come with interval "1min", requested 5, received 3, index 2, reason "duplicate", and 10:01 as both opened_at and previous_at, with 10:04 as last_at.

A second reply of 10:00 and 10:01:30 for the same request takes the same path. The candle at 10:01:30 matches no period start and is left over after four fillers. Its data says index 1, reason "not at a period start", previous_at 10:00 and opened_at 10:01:30. The message is identical to that of the first example, which is exactly why the text alone is not enough.

I considered putting the times into the message. The three texts are part of the function's documented contract, and tests or callers may well compare them, so a variable text would break what works today. A cause is no better, because the text of a status error includes its cause. Status errors already have room for a JSON object beside the message, and NewStatus takes it as its last argument, so that is where the facts belong.

The other idea is to diagnose the input before the pass, by scanning for duplicates and steps backwards. That would be a second set of rules next to the pass, and the two could disagree. It would also cost time on every good reply. I prefer to let the present check decide alone and to explain its verdict only after it has failed. The success path then gains a few small local values and no JSON work.

To explain a leftover I need its place in the reply, which out no longer shows, because fillers shift the positions. At the end of the while loop, next is the index of the first received candle without a place and out.size() is the length of the run. Saving these as fitted and filled, before the leftovers are appended, gives the index as fitted plus the distance from filled.

The reason also needs the time of the candle received just before. For the first leftover, the neighbour in out may be a filler, so I keep last_fitted, which starts at the front candle and moves on with each accepted one. For any later leftover, the neighbour in out is itself a received candle and serves directly. I take these times from last_fitted and out rather than from candles, whose elements have been moved from by then.

With those values the reason follows from comparisons in a fixed order. A time equal to the previous one is a duplicate, and an earlier one is out of order. A time later than the previous one but before the expected time is not at a period start, since the pass tried each start in between. What remains lies after the requested range. A candle at 10:04:30 in the example is before 10:05, so it is named as off the grid and not as too late, which is right because it falls inside the last requested period.

One break can occur inside the run itself. Times compare by instant, while days and longer periods follow the zone of the time. A daily candle at the right instant but in another zone can therefore be accepted and still make NextStart and NextTime disagree about what follows. The entry after such a break may be a filler, so giving it an index in the reply would be wrong. In that case the data holds only opened_at and expected_at next to the interval and the counts.

Zones matter for the output as well. Two times in different zones are hard to compare by eye, so every time in the data is converted to UTC before json_fields::WriteTime formats it. The interval needs some care too, because an Interval may hold any text, and arbitrary bytes are not safe in a JSON string. I include it only when IsCanonical holds, and the rest of the data does not depend on it.

The verdicts themselves do not move. The conditions for the count, the start and the neighbours compare the same values as before, only with the start and the expected time held in named constants. A leftover that opens exactly at the expected time still passes the neighbour check, as it does now. The comment above the pass says that leftovers fail because they lie beyond the range. That is too narrow once the reasons are told apart, so I reword it.

Callers will notice one thing: these 400 errors now have a data object where they had none. The Coinbase connector returns the result of FillCandleGaps directly, so the data travels with the error from there. Whether it reaches an API response depends on how the edge writes status errors; it probably appears under "data", and that still has to be checked. The keys should be treated as stable once they are out.

A test should pin the data of each refusal next to its unchanged text. An empty list gives received 0, and a first candle at 10:01 instead of 10:00 gives both times. The middle cases should cover the four reasons, with a filler ahead of the offending candle in at least one, so that index is proved to count received candles and not positions in the run. A daily list with a candle in another zone should show expected_at and no index.

@@ -1,8 +1,9 @@
 /*
  * Builds, updates, completes and converts candles. Exchange replies enter through ParseCandle,
  * which checks the time before it parses the texts, and FillCandleGaps then turns a list of such
- * candles into an unbroken run, with Interval supplying the period starts. Trades enter through
- * Update, which changes one candle in place. The column functions share one rule, that field
+ * candles into an unbroken run, with Interval supplying the period starts. The error for a list it
+ * refuses carries data that says what was wrong with the list. Trades enter through Update, which
+ * changes one candle in place. The column functions share one rule, that field
  * values 1 to 6 map to keyword positions 0 to 5, and Extract gives the number behind a column. The
  * JSON pair writes decimals as text and reads both nlohmann object types through one template.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "02_util/errutil/status_error.h"
 #include "06_records/chartutil/json_fields.h"
@@ -33,6 +36,43 @@
 bool InRange(CandleField f) {
   int v = static_cast<int>(f);
   return v >= 1 && v <= 6;
+}
+
+// The data of an error about the list an exchange returned: what was asked for and how many
+// candles came. The messages are fixed texts, so whatever differs between replies goes in here.
+nlohmann::json ListData(const Interval& interval, int64_t count, std::size_t received) {
+  nlohmann::json data = nlohmann::json::object();
+  // An interval may hold any text, and only a keyword is sure to be valid in a JSON string.
+  if (interval.IsCanonical()) data["interval"] = interval.String();
+  data["requested"] = count;
+  data["received"] = received;
+  return data;
+}
+
+// The data goes beside the message and not into a cause, because a cause would change the text.
+Error ListError(std::string message, nlohmann::json data) {
+  return errutil::NewStatus(400, std::move(message), Error(),
+                            std::make_shared<const nlohmann::json>(std::move(data)));
+}
+
+// Why a received candle has no place in the run. previous_at is the time of the candle received
+// just before it, and expected_at the time that would have continued the finished run.
+const char* MisfitReason(const Time& opened_at, const Time& previous_at, const Time& expected_at) {
+  if (opened_at == previous_at) return "duplicate";
+  if (opened_at < previous_at) return "out of order";
+  // The candle was compared with each period start after the previous one and matched none.
+  if (opened_at < expected_at) return "not at a period start";
+  return "after the requested range";
+}
+
+// Adds what is known of a received candle that does not fit. The index counts from 0 in the list
+// as the exchange sent it, without fillers. Times are in UTC so that they compare at a glance.
+void AddMisfit(nlohmann::json& data, std::size_t index, const Time& opened_at,
+               const Time& previous_at, const Time& expected_at) {
+  data["index"] = index;
+  data["reason"] = MisfitReason(opened_at, previous_at, expected_at);
+  json_fields::WriteTime(data, "opened_at", opened_at.UTC());
+  json_fields::WriteTime(data, "previous_at", previous_at.UTC());
 }
 
 }  // namespace
@@ -74,32 +114,41 @@
                                            int64_t count, const Time& end) {
   // A count of zero or less also ends here, as any non-empty list is longer than that. Below this
   // line count is at least 1 and front() exists.
-  if (candles.empty() || static_cast<int64_t>(candles.size()) > count) {
-    return Fail(errutil::NewStatus(400, "exchange returned invalid number of candles"));
-  }
-  if (static_cast<int64_t>(candles.size()) == count) return candles;
+  const std::size_t received = candles.size();
+  if (candles.empty() || static_cast<int64_t>(received) > count) {
+    return Fail(ListError("exchange returned invalid number of candles",
+                          ListData(interval, count, received)));
+  }
+  if (static_cast<int64_t>(received) == count) return candles;
   // Five 1min candles ending at 10:04 must start at 10:00, four steps back. Only the first side of
   // the range is used, so the extra duration is zero.
-  if (candles.front().OpenedAt != interval.RangeSides(count, end, Duration(0)).first) {
-    return Fail(errutil::NewStatus(
-        400, "exchange returned invalid candle data (invalid start candle time)"));
+  const Time first_at = interval.RangeSides(count, end, Duration(0)).first;
+  if (candles.front().OpenedAt != first_at) {
+    nlohmann::json data = ListData(interval, count, received);
+    json_fields::WriteTime(data, "opened_at", candles.front().OpenedAt.UTC());
+    json_fields::WriteTime(data, "expected_at", first_at.UTC());
+    return Fail(ListError("exchange returned invalid candle data (invalid start candle time)",
+                          std::move(data)));
   }
 
   // One pass that gives what inserting fillers into the list while walking
   // it would: position k (1 <= k < count) is the next input candle when it
   // opens where the period after position k-1 starts, else a flat filler at
-  // the close of position k-1. Input candles left over follow unchanged (and
-  // fail the check below, as they lie beyond the requested range).
+  // the close of position k-1. Input candles left over follow unchanged, and
+  // the check below refuses the first one that does not continue the run.
   std::vector<Candle> out;
   // The cap of 65536 keeps a huge count from reserving memory up front; the vector still grows
   // past it when needed.
   out.reserve(static_cast<std::size_t>(std::min<int64_t>(count, 1 << 16)));
   std::size_t next = 1;
+  // The time of the latest input candle that found its place; fillers do not count.
+  Time last_fitted = candles.front().OpenedAt;
   out.push_back(std::move(candles.front()));
   while (static_cast<int64_t>(out.size()) < count) {
     const Candle& prev = out.back();
     Time start = interval.NextStart(prev.OpenedAt);
     if (next < candles.size() && candles[next].OpenedAt == start) {
+      last_fitted = start;
       out.push_back(std::move(candles[next++]));
       continue;
     }
@@ -108,14 +157,32 @@
     Candle filler{start, prev.Close, prev.Close, prev.Close, prev.Close, Decimal()};
     out.push_back(std::move(filler));
   }
+  // Position filled of out, if there is one, is the input candle with index fitted.
+  const std::size_t filled = out.size();
+  const std::size_t fitted = next;
   for (; next < candles.size(); ++next) out.push_back(std::move(candles[next]));
 
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     // Compares neighbours by a plain step from the earlier opening time, without rounding to a
     // period start first.
-    if (out[i + 1].OpenedAt != interval.NextTime(out[i].OpenedAt, 1)) {
-      return Fail(errutil::NewStatus(
-          400, "exchange returned invalid candle data (invalid middle candle time)"));
+    const Time expected_at = interval.NextTime(out[i].OpenedAt, 1);
+    const Time& opened_at = out[i + 1].OpenedAt;
+    if (opened_at != expected_at) {
+      nlohmann::json data = ListData(interval, count, received);
+      if (i + 1 >= filled) {
+        // The neighbour of the first leftover may be a filler, which the exchange never sent.
+        const Time& previous_at = i + 1 == filled ? last_fitted : out[i].OpenedAt;
+        AddMisfit(data, fitted + (i + 1 - filled), opened_at, previous_at, expected_at);
+        // The start of the last requested period.
+        json_fields::WriteTime(data, "last_at", out[filled - 1].OpenedAt.UTC());
+      } else {
+        // A candle at the right instant but in another zone can shift the calendar periods after
+        // it. The entry that breaks the run may be a filler then, so no index is given.
+        json_fields::WriteTime(data, "opened_at", opened_at.UTC());
+        json_fields::WriteTime(data, "expected_at", expected_at.UTC());
+      }
+      return Fail(ListError("exchange returned invalid candle data (invalid middle candle time)",
+                            std::move(data)));
     }
   }
   return out;
